parse_content_length checks the characters of its value twice and does its own digit accumulation and overflow arithmetic. Simplify it so that the accepted form is easy to read and check. Every input must give the same result as today, because this value comes straight from a server.

After trimming, parse_content_length first walks the value and refuses any character outside 0x21 to 0x7E. It then drops one leading "+", refuses an empty rest, and walks the value again, refusing anything that is not a decimal digit. The first walk decides nothing: whatever it refuses is neither a digit nor a "+", so the second walk refuses it as well. The overflow test, n > (UINT64_MAX - d) / 10, is correct, but a reader has to work it out to be sure of that.

std::from_chars on a std::uint64_t already does what the second loop does. It takes no whitespace and no sign for an unsigned type, ignores the locale, and reports a value that does not fit. I could delete only the redundant first loop, but that would leave the hand-written arithmetic, which is the harder part to check. std::stoull is a poor fit because it skips leading whitespace, accepts signs and throws.

Two details need care. std::from_chars stops quietly at the first character that is not a digit, so I also have to require that it stopped at the end of the value; otherwise "12,12" would give 12 instead of nothing. It also refuses a leading "+", so that prefix still has to be removed first, and only once. An empty value, or a lone "+", needs no check of its own, because std::from_chars reports an error when it finds no digits. The function needs <charconv>, and <system_error> for std::errc.

"+42" gives 42 under both forms. For "18446744073709551616", the present loop reaches n = 1844674407370955161 with d = 6, which is above the bound of 1844674407370955160, so it returns std::nullopt; std::from_chars reports the same value as out of range. A unit test already compares this function's results over a table of cases. That table should pin down the largest 64-bit value and the one after it, "++5", "-5", a lone "+", an empty value, and digits followed by other text.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/c_deleter.h"
 #include "base/text.h"
@@ -339,18 +341,13 @@
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   value = base::trim_ascii_space(value);
-  for (char c : value)
-    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
-      return std::nullopt;
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
+  if (value.starts_with('+')) value.remove_prefix(1);
+  // from_chars takes no sign or space here, and fails without digits or past 64 bits; it
+  // stops at the first other character, so it must have reached the end.
   std::uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto d = static_cast<std::uint64_t>(c - '0');
-    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
+  const char* const end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
   return n;
 }
 
